The splitter geometry tests treat the four dock sides unevenly. The docked rectangle and the inner window are checked on left, top, right and bottom, but clamping a drag position and moving the pane's inner edge are checked only for the left and bottom sides. `SizeIsHeight` is not checked at all. A mistake confined to a top or right pane's drag would therefore pass unnoticed. I want docking, the inner window, track clamping, an ordinary drag and the size axis checked for every side, with failures naming the side. Every expectation that exists today must be kept.

The splitter tests state their expectations as separate literal calls, and the four functions do not get the same coverage. `DockRect` and `InnerRect` are each called once per side. `ClampTrack` is called three times with `kDockBottom` and once with `kDockLeft`, and `PaneAfterDrag` is called twice with `kDockBottom` and once with `kDockLeft`. Neither function is ever called with `kDockTop` or `kDockRight`.

The gap matters because both functions depend on the side. `ClampTrack` has to choose between the horizontal and the vertical pair of limits. `PaneAfterDrag` has to choose which one of four edges to move. A wrong choice for one side is the typical mistake in such code, and correct results for the other sides say nothing about it.

The right side shows this with numbers. The limits in the drag test are left 8, top 74, right 796 and bottom 597. If `ClampTrack` took a right pane for one that moves vertically, position -500 would give 74 instead of 8, and position 5000 would give 597 instead of 796. The present checks would still pass, because they ask only about bottom and left. With a row for the right side, the expected values are 8 and 796, so both errors show up.

The top side is similar for `PaneAfterDrag`. A top pane of (0, 40, 800, 210) whose inner edge moves to 300 must become (0, 40, 800, 300), because its outer edge is the top one. An implementation that moved the top edge, as is right for a bottom pane, would produce a different rectangle, and today nothing would object. For a right pane of (650, 40, 800, 575) moved to 500, the result must be (500, 40, 800, 575).

I could simply append the missing calls to the existing tests. That fills today's gap, but the coverage would still depend on someone remembering every side in every test, which is how it became uneven. The file already has a better pattern for the status bar: a struct with a case name, a `PrintTo` overload, a fixture and a table. I follow it with one row per dock side. A row has to carry the inputs and results for all the functions, so a side cannot be present for docking and missing for dragging.

The struct `SideCase` therefore holds the side, the size given to `DockRect` and its result, the pane's width and height for `InnerRect` and its result, the lowest and highest track positions, and a pane with a new edge and the dragged result. Rows initialised by position are dense, so a comment above the struct says that the fields follow the calls. I prefer this to four small tables, one per function, because those could drift apart in the sides they list, just as the separate calls do now.

The current numbers move into the rows unchanged. The dock rectangles keep the unequal margins 1, 40, 3 and 25, which make a swapped margin visible. The bottom row keeps size 170 while the others keep 100. `InnerRect` keeps 800 by 170 for top and bottom and 200 by 500 for left and right. The left and bottom drags keep their present panes and edges, so only the top and right drags need new numbers, and these follow from the declared rule that the outer edge stays.

Clamping gets its own parameterised test, which uses the limits (8, 74, 796, 597) as a literal. The existing test still derives that rectangle from the client area and the margins, so a fault in `DragLimits` fails there and does not blur the clamping results. Each side is given -500, -1, 5000 and 300. The first two must give the lowest position and the third the highest. Position 300 lies inside both the horizontal and the vertical range, so it must come back unchanged on each side. This set contains the four checks that exist now.

`SizeIsHeight` can be checked without another column. The docked rectangle's extent along the axis that the function reports must equal the size that was passed in. For the left row, the rectangle (1, 40, 101, 575) is 100 wide and 535 high, so a wrong answer would compare 535 with 100 and fail. For the bottom row, the height is 575 - 405 = 170, while the width is 796. Since no row has equal width and height, the check is meaningful on every side.

One check does not belong in the table. Dragging a bottom pane to 900, past its fixed edge at 575, must give a pane of zero height. The header describes the moved edge and the fixed one but does not spell out this overshoot for the other sides. I do not want to assert behaviour there that I have merely inferred from the bottom case. The check stays as an ordinary test with the same pane and the same expected rectangle, under a name that says what it covers.

The new fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. `DockedSide` holds the parameterised tests, and `SplitterGeometry` keeps the plain ones. The instance names are the bare side names, so a failing test identifies its side directly. The second `PrintTo` must also sit in the namespace of its struct, so the comment about argument-dependent lookup now has to speak of both overloads. The opening comment needs the same care, since it says that the status bar cases alone run from a table.

The file uses `std::ostream` and `std::string` through other headers, and the second table relies on both again, so I include the standard headers directly. Only the tests change. The functions under test, their signatures and their results stay as they are, and the new expectations rest on the declared rules for the limits and the outer edge. What should be pinned is that each side clamps on its own axis and moves exactly one edge.

@@ -1,11 +1,13 @@
 /*
  * Checks pixel arithmetic with literal numbers and no window: where status bar parts end, where a
  * docked pane and its inner window lie, how far a splitter can be dragged, and what is left for
- * the list. The status bar cases run from one table through a single parameterised test; the
- * others call the geometry functions directly. Rectangles are written as left, top, right, bottom.
+ * the list. The status bar cases and the dock sides each run from one table; the others call the
+ * geometry functions directly. Rectangles are written as left, top, right, bottom.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/shell_layout.h"
@@ -23,11 +25,27 @@
   std::vector<int> edges;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// struct; failures then show the case name.
+// One dock side: for each function in turn, what it is given and what it must return.
+struct SideCase {
+  const char* name;
+  DockSide side;
+  int size;  // DockRect
+  Rect docked;
+  int paneWidth, paneHeight;  // InnerRect
+  Rect inner;
+  int lowest, highest;  // ClampTrack
+  Rect pane;            // PaneAfterDrag
+  int edge;
+  Rect dragged;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// structs; failures then show the case name.
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
 
 class StatusParts : public ::testing::TestWithParam<PartsCase> {};
+class DockedSide : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(StatusParts, EndAt) {
   const PartsCase& c = GetParam();
@@ -50,22 +68,33 @@
 INSTANTIATE_TEST_SUITE_P(Bars, StatusParts, ::testing::ValuesIn(kPartsCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+const SideCase kSideCases[] = {
+    {"left", kDockLeft, 100, {1, 40, 101, 575}, 200, 500, {0, 0, 195, 500}, 8, 796,
+     {0, 40, 150, 575}, 220, {0, 40, 220, 575}},
+    {"top", kDockTop, 100, {1, 40, 797, 140}, 800, 170, {0, 0, 800, 165}, 74, 597,
+     {0, 40, 800, 210}, 300, {0, 40, 800, 300}},
+    {"right", kDockRight, 100, {697, 40, 797, 575}, 200, 500, {5, 0, 200, 500}, 8, 796,
+     {650, 40, 800, 575}, 500, {500, 40, 800, 575}},
+    {"bottom", kDockBottom, 170, {1, 405, 797, 575}, 800, 170, {0, 5, 800, 170}, 74, 597,
+     {0, 405, 800, 575}, 300, {0, 300, 800, 575}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockedSide, ::testing::ValuesIn(kSideCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // The unequal margins expose a swapped side: the right limit is 800 - 3 = 797 and the bottom limit
 // 600 - 25 = 575, so a bottom pane of 170 starts at 405.
-TEST(SplitterGeometry, DocksOnEachSideBetweenTheMargins) {
+TEST_P(DockedSide, LiesBetweenTheMargins) {
+  const SideCase& c = GetParam();
   const Margins m{1, 40, 3, 25};
-  EXPECT_EQ(DockRect(kDockLeft, 800, 600, m, 100), (Rect{1, 40, 101, 575}));
-  EXPECT_EQ(DockRect(kDockTop, 800, 600, m, 100), (Rect{1, 40, 797, 140}));
-  EXPECT_EQ(DockRect(kDockRight, 800, 600, m, 100), (Rect{697, 40, 797, 575}));
-  EXPECT_EQ(DockRect(kDockBottom, 800, 600, m, 170), (Rect{1, 405, 797, 575}));
+  EXPECT_EQ(DockRect(c.side, 800, 600, m, c.size), c.docked);
+  EXPECT_EQ(SizeIsHeight(c.side) ? c.docked.Height() : c.docked.Width(), c.size);
 }
 
 // Five pixels stay uncovered on the side facing away from the docked edge.
-TEST(SplitterGeometry, InnerWindowLeavesTheEdgeFree) {
-  EXPECT_EQ(InnerRect(kDockBottom, 800, 170), (Rect{0, 5, 800, 170}));
-  EXPECT_EQ(InnerRect(kDockTop, 800, 170), (Rect{0, 0, 800, 165}));
-  EXPECT_EQ(InnerRect(kDockLeft, 200, 500), (Rect{0, 0, 195, 500}));
-  EXPECT_EQ(InnerRect(kDockRight, 200, 500), (Rect{5, 0, 200, 500}));
+TEST_P(DockedSide, InnerWindowLeavesTheEdgeFree) {
+  const SideCase& c = GetParam();
+  EXPECT_EQ(InnerRect(c.side, c.paneWidth, c.paneHeight), c.inner);
 }
 
 TEST(SplitterGeometry, DragStopsFourBelowTheTopMarginAndEightAboveTheBottom) {
@@ -75,18 +104,26 @@
   // 8.
   const Rect limits = DragLimits(Rect{4, 30, 804, 630}, m);
   EXPECT_EQ(limits, (Rect{8, 74, 796, 597}));
-  EXPECT_EQ(ClampTrack(kDockBottom, -500, limits), 74);
-  EXPECT_EQ(ClampTrack(kDockBottom, 5000, limits), 597);
-  EXPECT_EQ(ClampTrack(kDockBottom, 300, limits), 300);
-  EXPECT_EQ(ClampTrack(kDockLeft, -1, limits), 8);
 }
 
-TEST(SplitterGeometry, DragMovesOnlyTheInnerEdge) {
+TEST_P(DockedSide, TrackStaysWithinTheLimitsOfItsAxis) {
+  const SideCase& c = GetParam();
+  const Rect limits{8, 74, 796, 597};
+  EXPECT_EQ(ClampTrack(c.side, -500, limits), c.lowest);
+  EXPECT_EQ(ClampTrack(c.side, -1, limits), c.lowest);
+  EXPECT_EQ(ClampTrack(c.side, 5000, limits), c.highest);
+  EXPECT_EQ(ClampTrack(c.side, 300, limits), 300);
+}
+
+TEST_P(DockedSide, DragMovesOnlyTheInnerEdge) {
+  const SideCase& c = GetParam();
+  EXPECT_EQ(PaneAfterDrag(c.side, c.pane, c.edge), c.dragged);
+}
+
+TEST(SplitterGeometry, DragPastTheFixedBottomEdgeLeavesNoHeight) {
   const Rect pane{0, 405, 800, 575};
-  EXPECT_EQ(PaneAfterDrag(kDockBottom, pane, 300), (Rect{0, 300, 800, 575}));
   // Dragging past the fixed edge gives a pane of zero height, not an inverted one.
   EXPECT_EQ(PaneAfterDrag(kDockBottom, pane, 900), (Rect{0, 575, 800, 575}));
-  EXPECT_EQ(PaneAfterDrag(kDockLeft, Rect{0, 40, 150, 575}, 220), (Rect{0, 40, 220, 575}));
 }
 
 TEST(ShellLayout, ListFillsBetweenToolbarPaneAndStatusBar) {
